A listing pattern that uses a POSIX character class, such as `[[:digit:]]*`, selects the wrong names: the set ends at the "]" inside the class, and the class name counts as ordinary letters. Standard class names inside a set should match the ASCII characters they stand for, so that these shell patterns select the intended entries.

The loop in `matchSet` runs until the first unescaped "]" that is not the first member of the set, and it treats every byte before that as part of a single member, an escape or a range. In `[[:digit:]]` the first "]" belongs to the class, so the set closes there and holds "[", ":" and the letters of "digit". The final "]" of the pattern is then left over as a literal byte. `FtpSession.cpp` uses `MatchesWildcard` to filter directory entries, so such a pattern drops files that it should list.

Take `[[:digit:]]*` against `0001.vmdat`. At present the set takes 10 bytes and "0" is not a member, so the match is false. The same pattern accepts `d]x`, which contains no digit. With the class recognised, the set takes 11 bytes and "0" falls between "0" and "9", so `0001.vmdat` matches and `d]x` does not. Negation needs nothing extra, because the class only sets `found`: `[![:digit:]]` matches "a", where today the leftover "]" makes it fail.

The check belongs inside the loop, before the escape and range handling, because only there can the "]" of a class be told apart from the one that closes the set. I could call the `<cctype>` functions, but their answers depend on the C locale, and names on the wire are CP932 bytes. A table of ASCII ranges gives the same result everywhere and never counts a byte above 0x7F as a letter. The `cntrl` range starts at 1, because a file name cannot hold a NUL byte.

An unknown name such as `[:foo:]` is still read as plain members, and an escaped "[" does not start a class. One result changes for a malformed pattern: `[[:digit:]` matches "d" today, but its only "]" now belongs to the class, so the set is unclosed and `matchSet` returns 0, the value it already uses for that case. A test should pin down the two digit examples, the negated form, a class next to ordinary members such as `[[:upper:]_]`, an unknown class name and the unclosed form.

@@ -44,6 +44,26 @@
 
 namespace {
 
+// Each class a set may name, with the first and last byte of each of its ranges. ASCII only, whatever the locale.
+constexpr std::string_view kClasses[][2] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:blank:]", "\t\t  "},     {"[:cntrl:]", "\x01\x1f\x7f\x7f"},
+    {"[:digit:]", "09"},     {"[:graph:]", "!~"},   {"[:lower:]", "az"},         {"[:print:]", " ~"},
+    {"[:space:]", "\t\r  "}, {"[:upper:]", "AZ"},   {"[:punct:]", "!/:@[`{~"}, {"[:xdigit:]", "09AFaf"},
+};
+
+// The class at the start of `text` against `c`: how many bytes it takes, or 0 when no known class
+// stands there. Sets `found` when `c` belongs to the class and leaves it alone otherwise.
+std::size_t matchClass(std::string_view text, unsigned char c, bool& found) {
+    for (const auto& [name, ranges] : kClasses) {
+        if (text.substr(0, name.size()) != name) continue;
+        for (std::size_t r = 0; r < ranges.size(); r += 2) {
+            if (ranges[r] <= c && c <= ranges[r + 1]) found = true;
+        }
+        return name.size();
+    }
+    return 0;
+}
+
 // The set "[...]" at the start of `pattern` against `c`: how many bytes of the
 // pattern it takes, or 0 when nothing closes it (the "[" is then a byte of its own).
 std::size_t matchSet(std::string_view pattern, unsigned char c, bool& matched) {
@@ -56,6 +76,11 @@
     // "a".
     while (i < pattern.size() && (pattern[i] != ']' || first)) {
         first = false;
+        // The "]" of a class such as "[:digit:]" does not close the set.
+        if (const std::size_t taken = matchClass(pattern.substr(i), c, found); taken > 0) {
+            i += taken;
+            continue;
+        }
         unsigned char low = static_cast<unsigned char>(pattern[i]);
         if (low == '\\' && i + 1 < pattern.size()) low = static_cast<unsigned char>(pattern[++i]);
         unsigned char high = low;
